A thumbnail generation can wait on the image queue for a while, and its item may be dropped from the thumbnail manager in the meantime. Today the waiting request still runs in full when its turn comes. It hands the path to the manager for an item that nobody wants a picture of any more, which holds up the requests behind it. A generation whose item has left the manager's work set by the time it starts should do nothing. Requests that only load an existing thumbnail file, and requests for items without a UUID, should keep running as they do now.

The constructor builds the queued call as a lambda that captures only the raw manager pointer. When the operation runs, the lambda unpacks the path and the cache path dictionary and calls `generatePreviewsForPath` unconditionally. The constructor also claims the item's UUID in the manager's work set, but nothing consults that claim again before the work starts.

That matters because the work set can change while the operation waits. `removeCacheForResource` takes the item's UUID out of the set and deletes its cache files, and it may be called from any thread. The queued operation does not notice this. The manager does clean up afterwards on the main thread, where files of an item that has gone are deleted, so the result is not wrong. The cost is the possible decoding, scaling and writing before that, on a queue shared with the thumbnails a user is actually waiting for.

The work set already holds the information I need. The operation claims its UUID when it is made and keeps it until it is destroyed, so a missing UUID at run time means that someone took it out deliberately. `isUUIDQueued` is public, const and safe to call from any thread, so the image queue can ask it directly. I therefore check just before the call and return if the UUID is gone. Testing whether the file still exists would be an alternative, but it is less exact: an item can be dropped from the manager before its file disappears, and the file test would then let the work go ahead.

Replacement of equal requests needs some care. A repeated request for the same item replaces the waiting one, and the new operation takes over the claim when it is made. The old operation's release frees the UUID only while that operation still holds it, so the successor finds its UUID in the set and runs. For the same reason, an item that is dropped and then requested again works: the new operation puts the UUID back. I ask only whether the UUID is in the set, not which operation holds it, because the question is whether the item is still wanted.

Items without a UUID need an explicit exception. The manager ignores empty UUIDs in its work set, so asking about one would probably always answer false, and such a request would never run. An empty UUID therefore counts as still wanted, and the call goes through as it does now.

Load requests are the other exception. `createLoad` sets `loadOnly` to true, and the manager keeps a record of the item whose thumbnail file is being read so that it can be told afterwards. If the operation silently skipped the read, that record would probably stay behind. Reading one small file is also cheap compared with generating previews, so there is little to gain. I recognise a load by the same dictionary entry that the manager's work goes by, and since the key is now written in one place and read in another, I give it a constant, `LoadOnlyKey`. Its text stays `loadOnly`, so the manager sees the same dictionary.

Take an item with UUID `A1` at `/docs/photo.jpg`, whose generation is waiting when the item is dropped. Under the present lines the lambda calls `generatePreviewsForPath` with that path regardless. Under the new lines `isUUIDQueued("A1")` is false, `isStillWanted` returns false, and the manager is not called. If the item is not dropped, the same check is true and the call receives the same path and dictionary as before. For a load of the same dropped item, `cachePaths[LoadOnlyKey].toBool()` is true, so the call is made without consulting the work set.

The lambda has to own a copy of the UUID. It is created while the base class is being initialised, before `m_uuid` exists, and the `uuid` parameter is moved into `m_uuid` afterwards. Capturing by value takes the copy before that move, so both are valid. The check is made once, at the start. An item dropped after that point is still handled by the manager's own clean-up on the main thread, and I see no need to interrupt work that is already under way.

A test should create a generation, call `removeUUIDFromQueue` with its UUID, run the operation, and expect that no cache files appear. A second should do the same with a load and expect the thumbnail to reach memory. A third should replace a waiting request with an equal one, let the first go, and check that the second still generates. An undisturbed generation should make its files exactly as it does today.

@@ -3,7 +3,8 @@
  * generatePreviewsForPath. create and createLoad gather the manager's cache paths into a
  * dictionary. The constructor passes the path and that dictionary as arguments and claims the
  * item's UUID in the manager's work set; the destructor releases it. isEqual and hash make two
- * requests for the same manager, path and UUID equal.
+ * requests for the same manager, path and UUID equal. A generation whose item was dropped from the
+ * work set while it waited does nothing when its turn comes; a load runs all the same.
  */
 #include "FileModel/VKThumbnailImageOperation.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr const char* Selector = "generatePreviewsForPath:cachePaths:";
+// Set to true in the dictionary of a request that only reads the thumbnail file.
+constexpr const char* LoadOnlyKey = "loadOnly";
+
+// Whether a request whose turn has come still has an item to work for. The operation claimed the
+// UUID when it was made, so a UUID missing from the work set was taken out while it waited.
+bool isStillWanted(const VKThumbnailManager& manager, const std::string& uuid, const core::Value& cachePaths)
+{
+    // The work set ignores empty UUIDs, so it says nothing about an item without one.
+    if (uuid.empty())
+        return true;
+    // The manager remembers the item of a load until the file was read, so a load is never skipped.
+    if (cachePaths[LoadOnlyKey].toBool())
+        return true;
+    return manager.isUUIDQueued(uuid);
+}
+
+// The queued call, on the image queue: unpacks the two arguments and has the manager do the work,
+// unless the item was dropped meanwhile.
+void performRequest(VKThumbnailManager& manager, const std::string& uuid,
+    const VKSelectorOperation::Argument& first, const VKSelectorOperation::Argument& second)
+{
+    const std::string& path = static_cast<const VKConcreteString&>(*first).concreteString();
+    const core::Value& cachePaths = static_cast<const VKTuple&>(*second).firstObject();
+    if (!isStillWanted(manager, uuid, cachePaths))
+        return;
+    manager.generatePreviewsForPath(path, cachePaths);
+}
 
 } // namespace
 
@@ -39,8 +67,9 @@
     if (auto path = target->thumbnailCachePathForResource(resource))
         cachePaths["thumbnailCachePath"] = *path;
     // Carries only the thumbnail path plus loadOnly, so the manager's work reads the existing file
-    // rather than generating anything.
-    cachePaths["loadOnly"] = true;
+    // rather than generating anything. The same entry keeps the request from being skipped when its
+    // item leaves the work set.
+    cachePaths[LoadOnlyKey] = true;
     return std::shared_ptr<VKThumbnailImageOperation>(
         new VKThumbnailImageOperation(target, resource.path(), core::Value(std::move(cachePaths)), resource.UUID()));
 }
@@ -49,15 +78,17 @@
     core::Value cachePaths, std::string uuid)
     : VKSelector2Operation(target, Selector, VKConcreteString::stringWithString(path),
         VKTuple::tupleWithObject(cachePaths),
-        [manager = target.get()](const Argument& first, const Argument& second) {
-            manager->generatePreviewsForPath(static_cast<const VKConcreteString&>(*first).concreteString(),
-                static_cast<const VKTuple&>(*second).firstObject());
+        // The UUID is copied here, before m_uuid takes the parameter over.
+        [manager = target.get(), uuid](const Argument& first, const Argument& second) {
+            performRequest(*manager, uuid, first, second);
         })
     , m_path(std::move(path))
     , m_uuid(std::move(uuid))
 {
     // Paired with releaseUUID in the destructor; releaseUUID frees the UUID only while this
-    // operation still holds it.
+    // operation still holds it. The claim is also what the queued call looks for before it
+    // generates anything: an equal request that replaces this one claims the UUID again, while
+    // dropping the item takes it out of the work set.
     manager().claimUUID(m_uuid, this);
 }
 
